The PDF export tests cancel a write only in an empty folder, so nothing checks what a cancel does to a PDF already saved under the same name. They also never check that a successful export replaces such a file. Please cover both situations. People export repeatedly to the same path, and a cancelled export must not cost them the earlier document.

The cancel test creates a fresh QTemporaryDir, lets the callback return false once done reaches 2, and then requires the folder to hold no files at all. That proves no partial or temporary file stays behind. It says nothing about a target that exists beforehand, because the folder starts empty. If PdfExport::write removed the target before drawing, or removed it while cleaning up after a cancel, the folder would still end up empty and the test would still pass, although a user would have lost a document.

The contract in PdfExport.h says the PDF is written beside the target and renamed into place. Two things follow from that. A cancelled write never reaches the rename, so an earlier file keeps its bytes. A completed write puts the new document where the earlier one was. The header also says that no file is left after a cancel, which I read as no file produced by the export, not as a promise to delete what was there before. I still have to confirm that reading against the implementation.

For the cancel I prefer two data rows over a second, nearly identical function, since the call and the callback are the same and only the starting content differs. One column, old, is enough: empty means that no file is created first, and any other value is written to the path. With the empty row, the expected listing is an empty QStringList, which is exactly what the present check demands, and TestFiles::read returns an empty array for the missing file, so the content comparison holds too. With the row holding "old", the listing must be just seznam.pdf and its content must still be "old". An export that deleted the target would give an empty listing there and fail, whereas today it goes unnoticed. The listing keeps QDir::Hidden, so a hidden temporary file beside the old one is also caught.

The function name cancelLeavesNoFile would be false for the second row, so it becomes cancelLeavesTheFolderAsItWas. Test slots are found by the test framework, so probably nothing else depends on the old name, apart from someone running that one function by hand.

Replacement needs its own test, because a completed write has a different outcome. It starts with "old" at the path, exports two pages without a callback, and expects an empty error string. An empty string alone would not show that the rename took effect, so PdfFacts must also find a valid PDF with 2 pages there; the three bytes of "old" could not pass as one. The folder must then list only seznam.pdf, which rules out a leftover temporary file or a backup copy. The opening comment describes the tests as covering failing and cancelled writes, so it has to mention the existing file and its replacement as well.

@@ -1,9 +1,10 @@
 /*
  * Writes prepared reports of framed Czech text to PDF with PdfExport::write and checks the output
  * with outside tools: page count and sizes through PdfFacts, extracted text through pdftotext, and
- * font embedding through pdffonts. The other tests cover failing and cancelled writes. A failure
- * must return an error naming the file, and a cancel must return an empty string. In both cases
- * the target folder must be left with no partial or temporary files.
+ * font embedding through pdffonts. The other tests cover failing and cancelled writes, and writes
+ * over an existing file. A failure must return an error naming the file, and a cancel must return
+ * an empty string. In both cases the target folder must be left with no partial or temporary files,
+ * and a file already at the target must stay as it was. Only a completed write replaces it.
  */
 #include "report/engine/PdfExport.h"
 #include "report/engine/PreparedReport.h"
@@ -157,14 +158,40 @@
                                   : QStringList {});
     }
 
-    void cancelLeavesNoFile()
+    void cancelLeavesTheFolderAsItWas_data()
+    {
+        // Content of the file at the target before the export; empty: there is no file.
+        QTest::addColumn<QByteArray>("old");
+        QTest::addRow("no file yet") << QByteArray();
+        QTest::addRow("existing file") << QByteArray("old");
+    }
+    void cancelLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("seznam.pdf");
+        if (!old.isEmpty())
+            TestFiles::write(path, old);
+        // The callback returns false once two pages are done; a cancel is not an error, so write
+        // returns an empty string and must leave no file of its own behind.
+        QCOMPARE(PdfExport::write(czechPages(3), path, [](int done, int) { return done < 2; }), QString());
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, old.isEmpty() ? QStringList {} : QStringList {"seznam.pdf"});
+        QCOMPARE(TestFiles::read(path), old);
+    }
+
+    void completedWriteReplacesTheOldFile()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("seznam.pdf");
-        // The callback returns false once two pages are done; a cancel is not an error, so write
-        // returns an empty string and must leave no file behind.
-        QCOMPARE(PdfExport::write(czechPages(3), path, [](int done, int) { return done < 2; }), QString());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QString path = TestFiles::write(dir.filePath("seznam.pdf"), "old");
+        QCOMPARE(PdfExport::write(czechPages(2), path), QString());
+
+        const PdfFacts facts = PdfFacts::read(path);
+        QVERIFY2(facts.valid, qPrintable(facts.error));
+        QCOMPARE(facts.pages.size(), 2);
+        // Neither a temporary file nor a copy of the old one may remain.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList {"seznam.pdf"});
     }
 };
 
